When a supplier search matches several suppliers, neither the list of numbers nor the choice dialog's query asks the database for any order. A supplier whose name is exactly what the operator typed can therefore appear anywhere among longer names that merely begin with it. Please give both searches the same defined order. Suppliers whose number matches the typed number in full come first, then those whose name matches the typed name in full, then the rest, with ties in number order. An empty number or name must not affect the ranking, and which suppliers match must stay the same.

Both searches assemble their SQL from the same condition. `matchingSuppliers` puts `" LIMIT :limit"` directly after it, and `supplierChoiceQuery` puts nothing after it. Neither statement has an ORDER BY, so the row order is whatever the engine's plan produces. On SQLite that is probably the order of an index or of the stored rows, and a PostgreSQL server gives no promise at all. With a limit the effect is stronger, because the missing order also leaves open which numbers are returned when there are more matches than the limit.

The second half of the problem is relevance. Every typed text becomes a prefix pattern, because `pattern` appends "%" to what `host::likeTyped` returns. Suppose the operator types the name "North" and the matches are S001 "North Harbour", S002 "Northgate" and S007 "North". Today those three rows arrive in an unspecified order, although S007 is the one whose name was typed completely. Sorting by number alone would make the result repeatable, but it would put S007 last.

So I want an ORDER BY with a rank in front of the number. For the example it becomes `CASE WHEN sup_name LIKE :w1 ESCAPE '\' THEN 0 ELSE 1 END, supcust_no`, with `:w1` bound to "North" without the appended "%". S007 gets 0 and the other two get 1, so the order is S007, S001, S002. With a limit of 2, `matchingSuppliers` returns S007 and S001 every time.

For the number, the rank looks redundant at first, since a complete number normally sorts ahead of longer numbers that begin with it. It matters once a wildcard is typed. The search deliberately lets a typed "%" act as one, so "%10" matches both A100 and S10 through the pattern "%10%". Plain number order would put A100 first. With `:w0` bound to "%10", only S10 matches in full, and it moves ahead. When both fields are typed, the number's term stands before the name's, because a number identifies a supplier more precisely than a name does.

I considered comparing with `=` instead of LIKE. That would treat a typed "%" as a literal character in the rank while the condition treats it as a wildcard, and any difference in case handling between the two operators would show as well. Using LIKE with the same escape character and the same `host::likeTyped` text keeps one matching rule for filtering and ranking. If the typed text already ends in "%", every match counts as full, the rank ties, and number order decides, which is a sensible result.

An empty field needs care. If the name is left empty, its pattern without "%" is the empty string, and it would match a supplier stored with an empty name and lift that supplier to the top for no reason. I therefore leave the term out for an empty number or name and bind no value for it. A search with both fields empty orders by `supcust_no` alone. The price is that the SQL text depends on which of the two fields are filled in, which gives four variants at most for each of the two queries. The typed text itself still travels only as a bound value.

The list of ranked fields has to agree between the SQL and the parameters, because the transaction fails a statement when one of its parameters has no value. I let one small helper return the indexes that take part, and both the order and `searchParams` loop over it. The names `:w0` and `:w1` carry the same index as `:p0` and `:p1`, so they cannot clash with the prefixes or with `:limit`. I rank only number and name: address, contact and telephone still filter, but they say less about which supplier was meant.

The order goes after the condition and before the limit, so the database ranks all matches before it cuts them off. That can cost a sort that an early stop would have avoided. For a supplier master this is probably small, and it is what makes the limited result meaningful. The supplier windows call `matchingSuppliers` with a limit of 2, and the number of results is unaffected, so telling a single match from several works as before.

One thing to check is that the choice dialog runs the query text as given, or at least adds nothing after it that an ORDER BY would break. `ChoiceQuery` takes the SQL and its parameters together, so this is probably fine. Another point is that a server compares `supcust_no` by its collation, so numbers of mixed case may sort differently there than on SQLite.

Tests should pin the name example through both functions, including a limit of 2 that still returns S007 first. They should also cover "%10" with A100 and S10, both fields typed together, and an empty name when a supplier with an empty name is stored. A last check should compare the set of matches with the unranked condition, since the ranking must neither add nor drop a supplier.

@@ -1,7 +1,9 @@
 /*
  * Reads bi_t_supcust_info for suppliers flagged 'S'. findSupplier loads one supplier by number.
- * matchingSuppliers and supplierChoiceQuery share the condition built by searchCondition, with the
- * five prefixes bound as :p0 to :p4 by searchParams. Read errors come back through readFailure as
+ * matchingSuppliers and supplierChoiceQuery share the condition built by searchCondition and the
+ * order built by searchOrder: full matches of the typed number, then of the typed name, then the
+ * rest, each by number. searchParams binds the five prefixes as :p0 to :p4 and the typed number
+ * and name without their "%" as :w0 and :w1. Read errors come back through readFailure as
  * the database's failure with the busy text; a missing supplier or an empty match is a plain empty
  * result.
  */
@@ -21,6 +23,28 @@
     return host::db::databaseFailure(tx, texts::kDatabaseBusy);
 }
 
+// The columns whose full match ranks a supplier first, at the indexes of their prefixes; the
+// number counts before the name.
+constexpr std::array<const char*, 2> kRankedColumns = {"supcust_no", "sup_name"};
+
+// The indexes of the ranked columns the operator typed something for. An empty text is left out:
+// it would rank a supplier stored with an empty name first.
+std::vector<int> rankedPrefixes(const SupplierSearch& search) {
+    std::vector<int> ranked;
+    for (int i = 0; i < static_cast<int>(kRankedColumns.size()); ++i)
+        if (!search.prefixes[static_cast<size_t>(i)].empty()) ranked.push_back(i);
+    return ranked;
+}
+
+// The order of the matches: those the typed text matches in full first, then by number.
+std::string searchOrder(const SupplierSearch& search) {
+    std::string order = " ORDER BY ";
+    for (const int i : rankedPrefixes(search))
+        order += std::string("CASE WHEN ") + kRankedColumns[static_cast<size_t>(i)] + " LIKE :w" +
+                 std::to_string(i) + " ESCAPE '\\' THEN 0 ELSE 1 END, ";
+    return order + "supcust_no";
+}
+
 // The search's conditions, each prefix written by `place(i)`.
 template <class Place>
 std::string searchCondition(Place place) {
@@ -34,19 +58,27 @@
            " OR sup_man IS NULL) AND (sup_tel LIKE " + place(4) + escape + " OR sup_tel IS NULL)";
 }
 
+// Prefix i as a pattern that matches only in full: a "%" or "_" typed
+// matches as a wildcard, a backslash only itself (ESCAPE '\').
+std::string typedPattern(const SupplierSearch& search, int i) {
+    return host::likeTyped(search.prefixes[static_cast<size_t>(i)]);
+}
+
 // Appends "%" to the escaped text so it matches as a prefix.
 std::string pattern(const SupplierSearch& search, int i) {
-    // The search makes each typed text a prefix pattern: a "%" or "_" typed
-    // matches as a wildcard, a backslash only itself (ESCAPE '\').
-    return host::likeTyped(search.prefixes[static_cast<size_t>(i)]) + "%";
+    return typedPattern(search, i) + "%";
 }
 
-// The search's prefixes as the values of :p0 .. :p4.
+// The search's prefixes as the values of :p0 .. :p4, and the typed texts searchOrder ranks by as
+// those of :w0 and :w1.
 host::db::Params searchParams(const SupplierSearch& search) {
     host::db::Params params;
     // Index i binds prefix i under the name p0 to p4, matching place(i) in the condition.
     for (int i = 0; i < 5; ++i)
         params.emplace_back("p" + std::to_string(i), host::Value(pattern(search, i)));
+    // Only the typed ones are bound, as only they stand in the order.
+    for (const int i : rankedPrefixes(search))
+        params.emplace_back("w" + std::to_string(i), host::Value(typedPattern(search, i)));
     return params;
 }
 
@@ -84,11 +116,12 @@
 host::Result<std::vector<std::string>> matchingSuppliers(host::db::Transaction& tx,
                                                          const SupplierSearch& search, int limit) {
     host::db::Params params = searchParams(search);
-    // The limit is bound after the five prefixes, as :limit.
+    // The limit is bound after the search's own values, as :limit.
     params.emplace_back("limit", host::Value(static_cast<int64_t>(limit)));
+    // The order comes before the limit, so the numbers kept are the best matches.
     auto cursor = tx.declare("SELECT supcust_no" +
                              searchCondition([](int i) { return ":p" + std::to_string(i); }) +
-                             " LIMIT :limit");
+                             searchOrder(search) + " LIMIT :limit");
     if (cursor.open(params) != host::db::kSqlOk) return readFailure(tx);
     std::vector<std::string> found;
     std::vector<host::Value> row;
@@ -101,10 +134,11 @@
 }
 
 host::services::ChoiceQuery supplierChoiceQuery(const SupplierSearch& search) {
-    // Uses the same condition and bound prefixes as matchingSuppliers, with no limit, and leaves
-    // running the query to the choice dialog.
+    // Uses the same condition, order and bound search values as matchingSuppliers, with no limit,
+    // and leaves running the query to the choice dialog.
     return {"SELECT supcust_no, sup_name, sup_addr, zip, sup_tel, sup_fax" +
-                searchCondition([](int i) { return ":p" + std::to_string(i); }),
+                searchCondition([](int i) { return ":p" + std::to_string(i); }) +
+                searchOrder(search),
             searchParams(search)};
 }
 
